The export benchmark always runs the same two lessons, one of 100 takes and one of 1,000. A quick comparison after a small change to the export has to sit through the large lesson, and a check that memory stays flat on a bigger course means changing the source. Let the user choose the lesson sizes on the command line with `--takes`, for example `--takes 50` or `--takes 100,1000,5000`, measured in the order given. Without the option the benchmark runs as it does today. A list it cannot read should stop it with a message that quotes the list.

The sizes come from the loop header `for (const int count : {100, 1000})` in `Main`, and no argument reaches it. The argument loop looks at pairs and knows `--runs` and `--course`. It skips any other name silently, so `--takes 50` is accepted today and has no effect: the run still makes 100 takes and then 1,000. Someone who guesses at such an option gets a long run and no hint that it was ignored.

Both directions are useful for this program. A small lesson makes a short run, which is what one wants while trying out a change to the export. A large one tests the claim in the opening comment that export's peak memory should not grow with the number of takes, and two fixed points are thin evidence for that. `--runs` does not cover either need, because it changes how often a lesson is repeated and not how many takes it has.

I make it one option with a comma-separated list. A single number would lose the side-by-side comparison of sizes, which is the reason the loop has two of them. Repeating the option once per size would need a rule for when the defaults give way to the first value. A list in one argument fits the existing loop, which steps over a name and its value two at a time, and it simply replaces a `counts` vector that starts as `{100, 1000}`. The body of the loop over lessons already takes everything from `count`: the directory under `scratch` and the call to `MakeCourse` both use it, so only its header changes.

The list needs stricter reading than `--runs` gets. `--runs` goes through `std::stoi` and `std::max`, which turns `0` into 1 and reads `50x` as 50. For a list that leniency is misleading: `std::stoi` on the whole of `100,1000` stops at the comma and returns 100, so a careless reading would drop a lesson without a word. `ParseLessonSizes` therefore cuts the text at each comma and accepts a piece only when it is made of digits, has at most six of them and comes to at least 1. Anything else throws a `std::runtime_error` with the list in its text, the same type `RunProcess` throws for a failed program.

The six digits come from the output. The table's header prints the takes column with `%6s`, so 999999 is the largest size that keeps the columns aligned. The bound also keeps `std::stoi` well inside the range of `int`, so a very long number gets the readable message and not the bare text of an out-of-range exception. I accept that a number padded with zeros to seven digits is refused too.

Two inputs show the difference. With `--takes 20,200` the present loop ignores the pair and runs 100 and 1,000. With the new lines, the first pass finds the comma at index 2 and takes `20`, the second starts at index 3, finds no comma and takes `200` up to the end, and the start then lies past the length, so the result is 20 and 200 in that order. With `--takes 50,` the first piece gives 50, the second starts at index 3, which equals the length, and is empty, so the list is refused. The condition `at <= list.size()` is what lets that trailing comma, and a wholly empty list, reach the check.

The list is read while the arguments are parsed, before any lesson is made, so a typing mistake costs no time and leaves no half-built course behind. A size named twice uses the same directory name twice. That works as long as each lesson's directory is removed before the next one starts, which the loop probably does at its end, and I would confirm it with `--takes 5,5`.

The usage text at the top has to name the option and its default. This is a benchmark, so I would check it by hand. A plain run should still show lessons of 100 and 1,000 takes, and `--takes 5,10` should show rows for 5 and then 10. Each of `0`, `5,,10`, `5x` and `1000000` should end with the message before anything is measured.

@@ -10,8 +10,9 @@
 // and system, which a machine busy with other work disturbs less) of each, the CPU time per take,
 // export's wall time over sox's for the same work, and export's peak resident memory, which should
 // not grow with the number of takes. Run a Release build: build/<dir>/bench/export/export_bench
-// [--runs 3]; --course DIR COUNT only makes a course, to profile an export of it; the environment's
-// VOXTAR_LESSON_TOOL names another build of voxtar-lesson to run.
+// [--runs 3] [--takes 100,1000]; --takes sets how many takes each lesson has, one lesson per
+// number, in the order given; --course DIR COUNT only makes a course, to profile an export of it;
+// the environment's VOXTAR_LESSON_TOOL names another build of voxtar-lesson to run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -73,6 +74,27 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
   return {took.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
+}
+
+// How many takes each lesson has, from a list like "100,1000": numbers of 1 to 999999 (what the
+// table's first column has room for), separated by commas. Throws when the list is anything else.
+std::vector<int> ParseLessonSizes(const std::string& list) {
+  constexpr std::size_t kMaxDigits = 6;
+  std::vector<int> sizes;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string number = list.substr(at, end - at);
+    const bool readable = !number.empty() && number.size() <= kMaxDigits &&
+                          number.find_first_not_of("0123456789") == std::string::npos;
+    const int size = readable ? std::stoi(number) : 0;
+    if (size < 1) {
+      throw std::runtime_error("--takes needs numbers of 1 to 999999 separated by commas, not \"" +
+                               list + "\"");
+    }
+    sizes.push_back(size);
+    at = end + 1;
+  }
+  return sizes;
 }
 
 // "p0042.wav".
@@ -152,9 +174,14 @@
 
 int Main(int argc, char** argv) {
   int runs = 3;
+  std::vector<int> counts = {100, 1000};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") {
       runs = std::max(1, std::stoi(argv[i + 1]));
+    }
+    // The lessons to measure, by their number of takes: --takes 100,1000.
+    if (std::string(argv[i]) == "--takes") {
+      counts = ParseLessonSizes(argv[i + 1]);
     }
     // Only the course, to profile an export of it: --course DIR COUNT.
     if (std::string(argv[i]) == "--course" && i + 2 < argc) {
@@ -176,7 +203,7 @@
   ::setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
   // CPU time beside the wall time: on a machine shared with other work, wall times vary.
   std::printf("%6s  %-38s %9s %9s %9s %9s\n", "takes", "", "wall", "CPU", "CPU/take", "wall/sox");
-  for (const int count : {100, 1000}) {
+  for (const int count : counts) {
     const fs::path root = scratch / std::to_string(count);
     const fs::path index = MakeCourse(root, count);
     const std::string takes = (root / "Prompt/big").string();
